Picking does not always agree with what the view paints. A pick in the middle of an image can miss it, because only the edges of its triangles count. A triangle seen edge-on counts as hit from any point on its extended line, however far away. An entity that draws several items at the same distance is ranked by the first of them, even when a later one lies on top.

Picks should hit images drawn in model size anywhere on the picture, measure edge-on triangles by their real extent, and rank each entity by its best-placed item.

The measurement in `itemDistance` decides everything that follows in a pick: an item whose distance is above the tolerance is dropped, and the rest compete by that distance. So when the measurement disagrees with what is painted, the user either cannot pick something that is plainly under the cursor or picks something that is not there. I find two such disagreements in the measurement, and a third in the way one item is chosen to stand for an entity.

The first concerns images. A `Fill` item returns 0.0 where the winding number is not zero, and a `Triangles` path returns 0.0 where `insideTriangle2d` says so. An item of kind `Image` gets neither test, so it falls through to the nearest edge of its paths. `DrawItem` describes this kind as an image painted over the box of its triangles, so its interior is as solid on screen as any face.

Take an image on a square from (0,0) to (10,10), split into two triangles along the diagonal from (0,0) to (10,10), and a pick at (7,3). The outer edges are 3 away at the nearest, and the diagonal is about 2.83 away, so the present code answers about 2.83. With a tolerance of 0.1 the image is missed. A pick at (5,5) does hit, but only because it happens to lie on the invisible diagonal.

The cure is to measure an image to its box. I collect the minimum and maximum of x and y over all its paths, and the distance is zero inside that box and otherwise the distance to its nearest side or corner. At (7,3) this gives 0. Treating each triangle as filled would be the smaller step, but when the triangles are turned in the view, their box is larger than they are, and the picture covers the box. Measuring to the box follows what is painted in both cases.

The second disagreement is in `insideTriangle2d`. It accepts a point when the three cross products share a sign, and zero counts for both signs so that points on an edge hit. When a triangle is seen edge-on, its three corners lie on one line in the view, and every point on that line, at any distance, makes all three products zero.

With corners (0,0), (1,0) and (2,0) and a pick at (50,0), the products are 0, 0 and 0, so the function returns true and the distance comes out as 0.0, although the triangle ends 48 units away. If all three corners collapse to one view point, the products are zero for every pick in the view. Side walls seen from the top and picks at round coordinates are enough to produce the first case.

I considered rejecting triangles whose area is zero, but that needs a threshold, because a rotated view leaves a tiny non-zero area, and rounding can then still give three products of the same sign far away. Requiring the point to lie within the triangle's own box needs no threshold. A point inside a real triangle is always inside its box, so genuine hits are kept. A collinear point inside the box of an edge-on triangle lies on the visible segment, so 0.0 is the right answer there. The pick at (50,0) fails the box test and is measured to the edges, which gives 48.

Both repairs need the same small thing, a box in view x and y that grows by points and answers a distance. I add it as a local struct next to the other 2D helpers. It starts empty with infinite bounds, so an image without any points measures as infinitely far and is dropped, which is also what the present initial value of `best` gives for an item without paths.

The third disagreement is in `candidates`. For each entity the loop keeps the first item found and replaces it only when a later one is strictly nearer. Between entities, ties are then broken by kind, depth priority and draw order. The two rules do not fit together. Suppose entity A fills the picked point with items of order 1 and 5, entity B fills it with an item of order 3, and all have the same depth priority. A is remembered with order 1, so B is listed first, although A's second item is painted over B.

That contradicts the contract of `Picker::candidates`, which promises that at equal distance points come before curves and faces, and then the drawing on top. Images measured as areas make ties at distance 0 more common, so the mismatch matters more once the first repair is in place. I therefore want one comparison used for both decisions. The struct that is now local to the function moves beside the helpers, the comparison becomes a named function, and both the choice within an entity and the final sort call it. In the example A is then remembered with order 5 and comes first.

The comparison itself keeps its criteria and their sequence, so entities that contribute a single item each are ordered as before whenever their distances are unchanged. What a caller can notice is confined to three cases: images now appear for picks on their interior, edge-on triangles disappear for picks beyond their ends, and an entity with several items at the same distance may move forward in the list. It cannot move back, because it is only ever represented by an item that ranks ahead of the earlier one.

One consequence deserves to be stated. An image under a line now has distance 0, so for a pick 0.05 away from the line the image comes ahead of it, while a pick exactly on the line lets the later drawn of the two win if their priorities are equal. Filled triangles already behave that way, so I keep images consistent with them. Screen-sized items stay measured to their anchor, whatever their kind, because their paths are pixel offsets and not view coordinates, so the anchor check has to remain ahead of the image check.

The public signatures do not change. The pick command asks for candidates and then calls `Picker::select` for a candidate's entity with the same view and point, and nothing in that exchange needs adapting. Several comments do need mending: the one at the top of the source speaks of the nearest item per entity, and the one about closed kinds would still suggest that images reach the outline measurement.

Tests should pin each case with its values: an image picked away from all triangle edges, and the same image picked just outside its box, within and beyond the tolerance. An edge-on triangle should be picked on its segment and on the extension of that segment, and a triangle collapsed to a point should be picked far from it. For the ranking, two entities with interleaved fills at one point show whether the topmost item decides, and an entity that draws a curve first and a point second at the same place shows that the point counts.

@@ -1,7 +1,8 @@
 /*
- * Picks in view space. It flattens the scene below the root into a draw list, measures the 2D
- * distance from the picked point to each selectable item, and keeps the nearest item per owning
- * entity. It then orders the entities by distance, kind, priority and draw order. select turns a
+ * Picks in view space. It flattens the scene below the root into a draw list and measures the 2D
+ * distance from the picked point to each selectable item. Filled items and images drawn in model
+ * size count with their whole area. One ranking, by distance, kind, priority and draw order,
+ * chooses the item that stands for each owning entity and then orders the entities. select turns a
  * chosen entity into a selection by asking the nearest selection source on its path, and attaches
  * a pick ray that is mapped back through the view matrix.
  */
@@ -27,6 +28,26 @@
 // How far in front of the view the pick ray starts, so that it passes
 // through everything drawn.
 constexpr double kRayStart = 1e6;
+
+// An upright box in view x and y, empty until a point is added.
+struct Box2d {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void add(const ZkGePoint3d& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    // Zero inside the box and on its edge, infinite while the box is empty.
+    double distanceTo(double x, double y) const {
+        return std::hypot(std::max({minX - x, 0.0, x - maxX}),
+                          std::max({minY - y, 0.0, y - maxY}));
+    }
+};
 
 // Only x and y count; z (depth in the view) is ignored.
 double distance2d(double x, double y, const ZkGePoint3d& p) {
@@ -48,6 +69,13 @@
 // The point is inside when all three edge cross products share a sign, so either vertex order
 // works. Zeros count for both signs, so points on an edge hit.
 bool insideTriangle2d(double x, double y, const std::vector<ZkGePoint3d>& t) {
+    // Seen edge-on, a triangle has zero cross products along its whole line, and collapsed to a
+    // point it has them everywhere. The box limits the hit to what the triangle spans.
+    Box2d box;
+    for (const ZkGePoint3d& p : t)
+        box.add(p);
+    if (box.distanceTo(x, y) > 0.0)
+        return false;
     const auto side = [&](const ZkGePoint3d& a, const ZkGePoint3d& b) {
         return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
     };
@@ -78,11 +106,23 @@
     return winding;
 }
 
+// An image is painted over the box of its triangles, so it is measured to that box: zero anywhere
+// on the picture, and the triangles' own edges do not matter.
+double imageDistance(const DrawItem& item, double x, double y) {
+    Box2d box;
+    for (const std::vector<ZkGePoint3d>& path : item.paths)
+        for (const ZkGePoint3d& p : path)
+            box.add(p);
+    return box.distanceTo(x, y);
+}
+
 // The distance in view x and y from (x, y) to what the item draws.
 double itemDistance(const DrawItem& item, double x, double y) {
     // Screen-sized items are measured to their anchor alone, not to their paths.
     if (item.screenSized)
         return distance2d(x, y, item.anchor);
+    if (item.kind == DrawItem::Kind::Image)
+        return imageDistance(item, x, y);
     if (item.kind == DrawItem::Kind::Fill && windingNumber(x, y, item.paths) != 0)
         return 0.0;
     double best = std::numeric_limits<double>::infinity();
@@ -92,12 +132,13 @@
         if (item.kind == DrawItem::Kind::Triangles && path.size() == 3 &&
             insideTriangle2d(x, y, path))
             return 0.0;
-        // Measuring to the front point covers single-point paths, which have no segments.
+        // A path that does not cover the point is measured to its outline. The front point covers
+        // single-point paths, which have no segments.
         best = std::min(best, distance2d(x, y, path.front()));
         for (size_t i = 1; i < path.size(); ++i)
             best = std::min(best, segmentDistance2d(x, y, path[i - 1], path[i]));
-        // Kinds other than lines and points are treated as closed, so the edge from the last point
-        // back to the first is measured too.
+        // Triangles and glyph outlines are closed, so the edge from the last point back to the
+        // first is measured too.
         if (item.kind != DrawItem::Kind::Lines && item.kind != DrawItem::Kind::Points)
             best = std::min(best, segmentDistance2d(x, y, path.back(), path.front()));
     }
@@ -113,6 +154,27 @@
     return nullptr;
 }
 
+// What ranks an item within the tolerance of the pick.
+struct Hit {
+    double distance;
+    bool pointLike;
+    int priority;
+    size_t order;
+};
+
+// Whether l comes before r in a pick. At equal distance, a point-like item comes before a curve or
+// face, then the higher depth priority, then the larger draw order, which is the item painted on
+// top. For example, a point and a face both at 0.5 rank as the point first.
+bool ranksBefore(const Hit& l, const Hit& r) {
+    if (l.distance != r.distance)
+        return l.distance < r.distance;
+    if (l.pointLike != r.pointLike)
+        return l.pointLike;
+    if (l.priority != r.priority)
+        return l.priority > r.priority;
+    return l.order > r.order;
+}
+
 bool isPointLike(const DrawItem& item) {
     return item.screenSized || item.kind == DrawItem::Kind::Points;
 }
@@ -122,13 +184,7 @@
 std::vector<Picker::Candidate> Picker::candidates(Scene::SceneManager& scene,
                                                   const Wyn::Scene::View& view, double x, double y,
                                                   double tolerance) {
-    struct Best {
-        double distance;
-        bool pointLike;
-        int priority;
-        size_t order;
-    };
-    std::map<Entity*, Best> best;
+    std::map<Entity*, Hit> best;
     // rootNode() realises pending marks first when that is allowed, so the list reflects recent
     // changes.
     const Wyn::Scene::DrawList list(*scene.rootNode(), view, true);
@@ -140,28 +196,16 @@
         Entity* entity = distance <= tolerance ? entityOf(item.node) : nullptr;
         if (!entity)
             continue;
-        const Best found{distance, isPointLike(item), item.depthPriority, item.order};
-        // The first item found for an entity stays unless a strictly nearer one follows, so on a
-        // tie the earlier item in the list keeps its kind and priority.
+        const Hit found{distance, isPointLike(item), item.depthPriority, item.order};
+        // An entity is represented by its first-ranked item, so on a tie in distance a point or
+        // the item painted on top replaces an earlier one.
         auto [it, added] = best.emplace(entity, found);
-        if (!added && distance < it->second.distance)
+        if (!added && ranksBefore(found, it->second))
             it->second = found;
     }
-    std::vector<std::pair<Entity*, Best>> sorted(best.begin(), best.end());
-    // At equal distance, a point-like item comes before a curve or face, then the higher depth
-    // priority, then the larger draw order. For example, a point and a face both at 0.5 sort as
-    // the point first.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        const Best& l = a.second;
-        const Best& r = b.second;
-        if (l.distance != r.distance)
-            return l.distance < r.distance;
-        if (l.pointLike != r.pointLike)
-            return l.pointLike;
-        if (l.priority != r.priority)
-            return l.priority > r.priority;
-        return l.order > r.order;
-    });
+    std::vector<std::pair<Entity*, Hit>> sorted(best.begin(), best.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return ranksBefore(a.second, b.second); });
     std::vector<Candidate> result;
     for (const auto& [entity, found] : sorted)
         result.push_back({entity, found.distance});
